A centre or span edit on the frequency axis can set a sweep range that the start and stop edits would refuse. With all units in MHz, a centre of 900000 and a span of 400000 give a stop of 1.1e12 Hz, above the 1e12 Hz limit. A centre of -5 and a span of 10 give a stop of exactly 0 Hz. Both go into the sweep today. A centre or span edit that leads to such a start or stop should be refused like any other bad edit, with the texts and the sweep left unchanged.

The start and stop edits have clear rules, which ReadAxisField applies: a magnitude above 1e12 Hz is refused, and so is a stop of exactly 0 Hz. The centre and span branch of UpdateDependentAxisTexts gets around these rules. It computes c - h and c + h, rounds them and writes them straight into texts.Start and texts.Stop. Nothing looks at the two ends after that, although they are new frequencies that nobody typed.

ApplyAxisTexts does not catch the problem either. It reads start and stop with ReadNumber, which only asks whether the text is a number, and stores both in Sweep and Display. The comment on MaxAxisFrequency says that no range edit takes a frequency beyond the limit, but a centre or span edit can produce one.

With all units in MHz, take a centre edit of 900000 with a span of 400000. Here c is 900000 and h is 200000, so the present lines write "700000" and "1100000" and return true, and ApplyAxisTexts would set Sweep.FStop to 1.1e12. With the check, the stop text is refused, the function returns false and the caller's texts keep their old values. A centre of -5 with a span of 10 behaves in a similar way: today it gives -10 and 0, and the stop of 0 is accepted, whereas afterwards it is refused. A centre of 900000 with a span of 200000 gives a stop of 1000000 MHz, exactly 1e12 Hz, and stays valid.

I run the check on the finished texts with ReadAxisField rather than comparing c - h and c + h with the limit. The texts are what ApplyAxisTexts reads later, so the check judges the same values that reach the sweep. It also respects the rounding. In Hz, a span edit of 0.4 around a centre of 0 has a stop of 0.2 before RoundToUnitStep, but the text says 0, and that is the value that must be refused. In the other direction, a tiny binary error in a rounded value right at the limit should not cause a refusal when the text reads exactly 1e12 Hz. Reusing ReadAxisField also avoids a second copy of the rules that could drift from the first.

Clamping the ends to the limit would be the other obvious choice, but then start and stop would no longer match the centre and span still standing in their edits. Refusal fits better, because the dialog already tests the result of UpdateDependentAxisTexts before it calls ApplyAxisTexts. For the texts to stay unchanged on refusal, the new ends have to go into a copy first, which replaces texts only after the check has passed.

A start or stop edit is deliberately exempt. It sets only the end that was typed, and that end is already judged as the edited field. If I also tested the other end, a sweep that already had both ends outside the limits could not be repaired through these two edits, since each would be refused because of the other. The helper RangeEndsAccepted therefore returns true straight away for those two fields.

I put the same check into ApplyAxisTexts, before anything is stored. The dialog does not need it there, because UpdateDependentAxisTexts refuses first. However, ApplyAxisTexts can be called on its own, and it is the function that writes the sweep, so a centre or span range handed to it directly should meet the same rule. The header comment on UpdateDependentAxisTexts gives a refused edited field and an unreadable text as the reasons for false. A refused computed end is now a third reason, with the same meaning for the caller.

A test should pin both refusals, a stop of 1.1e12 Hz and a stop of 0, and confirm that all four texts are unchanged afterwards. It should also cover the accepted stop of exactly 1e12 Hz, the span edit whose stop rounds to 0, and an ordinary case such as a centre of 100 MHz with a span of 2000 kHz, which still gives 99 and 101. For ApplyAxisTexts, a centre edit with a stop above the limit should return false and leave Sweep.FStart and Sweep.FStop as they were.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// No range edit takes a frequency beyond this, in Hz.
+// No range edit takes a typed frequency beyond this, in Hz, and no centre or span edit gives a
+// start or stop beyond it.
 constexpr double MaxAxisFrequency = 1e12;
 // A spike-free grid needs at least this step.
 constexpr double MinSpikeFreeStep = 50000;
@@ -51,6 +52,16 @@
 }
 
 bool ReadNumber(const std::string& text, double& value) { return !text.empty() && TryStrToFloat(text, value); }
+
+// Whether the start and stop texts that belong to an edit may be taken. A centre or span edit sets
+// both ends anew, so each has to pass the test of a typed start or stop. A start or stop edit sets
+// only the end that was typed, which is judged as the edited field; the other end is not tested,
+// so that a range with two bad ends can still be mended one end at a time.
+bool RangeEndsAccepted(const TAxisTexts& texts, TAxisField edited) {
+    if (edited == TAxisField::Start || edited == TAxisField::Stop) return true;
+    double hz = 0;
+    return ReadAxisField(texts.Start, Core.fUnit, false, hz) && ReadAxisField(texts.Stop, Core.fUnit, true, hz);
+}
 
 }  // namespace
 
@@ -109,19 +120,28 @@
     // and 101.
     const double c = centre * AxisUnitFactor(Core.cUnit) / fFactor;
     const double h = span * AxisUnitFactor(Core.sUnit) / fFactor / 2;
+    TAxisTexts range = texts;
     if (edited == TAxisField::Center) {
-        texts.Start = FloatToStr(RoundToDecade(-9, c - h));
-        texts.Stop = FloatToStr(RoundToDecade(-12, c + h));
+        range.Start = FloatToStr(RoundToDecade(-9, c - h));
+        range.Stop = FloatToStr(RoundToDecade(-12, c + h));
     } else {
-        texts.Start = FloatToStr(RoundToUnitStep(Core.fUnit, c - h));
-        texts.Stop = FloatToStr(RoundToUnitStep(Core.fUnit, c + h));
-    }
+        range.Start = FloatToStr(RoundToUnitStep(Core.fUnit, c - h));
+        range.Stop = FloatToStr(RoundToUnitStep(Core.fUnit, c + h));
+    }
+    // A valid centre and a valid span can still give an end that is not: 900 GHz and 400 GHz give
+    // a stop of 1100 GHz, -5 MHz and 10 MHz a stop of 0. The rounded texts are tested, as they are
+    // what the sweep takes over.
+    if (!RangeEndsAccepted(range, edited)) return false;
+    texts = range;
     return true;
 }
 
 bool ApplyAxisTexts(const TAxisTexts& texts, TAxisField edited) {
     double start = 0, stop = 0;
     if (!ReadNumber(texts.Start, start) || !ReadNumber(texts.Stop, stop)) return false;
+    // Tested here as well, before anything is stored, for texts that did not come from
+    // UpdateDependentAxisTexts.
+    if (!RangeEndsAccepted(texts, edited)) return false;
     const double factor = AxisUnitFactor(Core.fUnit);
     const double oldStart = Sweep.FStart, oldStop = Sweep.FStop;
     Sweep.FStart = Display.DispFStart = start * factor;
